Several server fault tests do not survive their own failure. The operator message sinks and the drill that runs before admission refer to locals of the test body, yet the server can still call them after the body has returned. The test that stops the server in mid-traffic can also leave its body with its threads unjoined, which ends the whole test program. A late message or a failed restart should show up as an ordinary failure of that one test, with the remaining tests still running. What these tests check must stay as strict as it is.

Four tests in this file hand something to the server or to a thread that can outlive the test body. Two of them install an operator message sink, one installs a `beforeAdmission` drill, and one starts three threads of its own. While everything passes, this is mostly harmless. When an assertion fails, the body returns early, and what is still running then works on objects that no longer exist.

The sinks are the clearest case. In `RunningOutOfDescriptorsIsToldOnceAndWaitingTerminalsGetIn` and `DyingWorkerShutsTheServerDownUntilStopped`, the lambda captures `lock` and `messages` by reference, and both are locals of the body. The fixture owns `server_` and stops it only in `TearDown`, which runs after the body has returned. Neither test takes its sink back, so even a passing run leaves the server holding references to a destroyed mutex and a destroyed vector until that stop.

A concrete input for the dying worker test is a slow machine on which `kWorkerExitMessage` arrives in time but `kEngineFailureMessage` does not. `messages.size()` is then 1, the wait for 2 gives up, and `ASSERT_TRUE` returns from the body. When the second message arrives, the sink locks a destroyed mutex and pushes into a destroyed vector. That may crash or corrupt memory in whatever test runs next, so the useful report, that one message was missing, gets buried. With the list in shared state, the late text lands in a vector that the sink itself keeps alive, and the only outcome is the failed wait.

The drill in `PeerDroppedWhileItsFirstMessageIsReadNeverRegisters` has the same flaw. It captures everything by reference, including `timings` and `drilled`. There is a `SetDrills({})` at the end of the test, but the two `ASSERT_TRUE` waits before it can return first. The drill also contains an `Eventually` of its own, so it can still be busy on a server thread when the body gives up, and its next step would be to increment a counter that is gone.

The fourth case concerns threads. In `StopWhileTerminalsSendAndTheCentreSends`, the `ASSERT_EQ` on `StartService(0)` stands before `running = false` and before the three joins. If the restart returns 0, the body returns with `terminals`, `centre` and `drainer` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed restart therefore takes down the whole program. If I keep the result in `started`, end the threads, and only then assert, the same 0 gives one ordinary failure. The restart itself still happens while the three threads run, which is the situation the test exists to create.

For the sinks, I considered a guard that installs an empty sink when the test leaves its scope. I decided against it for two reasons. I would have to check how the server treats an empty sink, and a guard does not help a call that has already entered the lambda when the scope ends. Shared ownership covers both situations, because the lambda holds its own reference to the mutex and the list for as long as the server holds the lambda. Since both tests need exactly the same thing, a small `OperatorMessages` class next to the other helpers is better than writing the shared state out twice. It hands out the sink and returns a copy of the list taken under the lock.

The drill needs less than that. It can take `timings` by value, because the test does not change that object after `SetTimings`, and it can share the counter through a `shared_ptr`. It still needs `this` for `server_`, which stays valid because the fixture object outlives the body. I keep the final `SetDrills({})`, so a passing run ends exactly as it does today. After a failed wait the drill stays installed, but it then touches only the fixture and what it owns.

For the threads, swapping `ASSERT_EQ` for `EXPECT_EQ` in place would also avoid the termination, since the joins would then be reached. It would soften the check, though, and a later reader could easily turn it back into an assertion without seeing the danger. Asserting after the joins keeps the check fatal, and a short comment can explain why it stands there.

The checks themselves must not move. The descriptor test goes on calling `told()`, which now asks the helper, so its wait for a first message works on the same kind of copy as before. The dying worker test still waits for exactly two messages and compares the first and the second with the same constants. It now reads them from one copy made under the lock, whereas today it indexes the live vector without holding it.

There is no new behaviour of the server to pin down here, so a separate test case would have nothing to assert. What is worth confirming by hand is the failing path: forcing `started` to a wrong value, or expecting three messages instead of two, should give a single failed test under the address checker, and the tests after it should still run.

@@ -72,6 +72,29 @@
     }
     asio::io_context io;
     asio::ip::tcp::socket socket;
+};
+
+// What the server told its operator. The server keeps the sink longer than
+// the test body lives, so the sink shares the list and refers to no local.
+class OperatorMessages final {
+  public:
+    std::function<void(const std::string&)> Sink() const {
+        return [state = state_](const std::string& text) {
+            std::lock_guard guard(state->lock);
+            state->told.push_back(text);
+        };
+    }
+    std::vector<std::string> Told() const {
+        std::lock_guard guard(state_->lock);
+        return state_->told;
+    }
+
+  private:
+    struct State {
+        std::mutex lock;
+        std::vector<std::string> told;  // guarded by lock
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST_F(ServerTest, SilentPeersDoNotLockRealTerminalsOut) {
@@ -121,16 +144,9 @@
 }
 
 TEST_F(ServerTest, RunningOutOfDescriptorsIsToldOnceAndWaitingTerminalsGetIn) {
-    std::mutex lock;
-    std::vector<std::string> messages;
-    server_.SetOperatorMessageSink([&](const std::string& text) {
-        std::lock_guard guard(lock);
-        messages.push_back(text);
-    });
-    auto told = [&] {
-        std::lock_guard guard(lock);
-        return messages;
-    };
+    OperatorMessages messages;
+    server_.SetOperatorMessageSink(messages.Sink());
+    auto told = [&] { return messages.Told(); };
     EngineTimings timings;
     timings.round = 5ms;
     server_.SetTimings(timings);
@@ -266,11 +282,14 @@
     std::this_thread::sleep_for(100ms);
     server_.StopService();
     EXPECT_EQ(server_.GetModemCount(), 0);
-    ASSERT_EQ(server_.StartService(0), 1);
+    // Started under traffic, but judged only after the joins: leaving the body
+    // with a joinable thread would end the whole test program.
+    const int started = server_.StartService(0);
     running = false;
     terminals.join();
     centre.join();
     drainer.join();
+    ASSERT_EQ(started, 1);
 }
 
 TEST_F(ServerTest, BlockedSendEndsWhenTheConnectionIsClosed) {
@@ -407,21 +426,15 @@
 }
 
 TEST_F(ServerTest, DyingWorkerShutsTheServerDownUntilStopped) {
-    std::mutex lock;
-    std::vector<std::string> messages;
-    server_.SetOperatorMessageSink([&](const std::string& text) {
-        std::lock_guard guard(lock);
-        messages.push_back(text);
-    });
+    OperatorMessages messages;
+    server_.SetOperatorMessageSink(messages.Sink());
     const std::size_t index = Register(71);
     server_.InjectWorkerFault();
     ASSERT_TRUE(Eventually([&] { return sim_->State(index) == TerminalState::Closed; }));
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard guard(lock);
-        return messages.size() == 2;
-    }));
-    EXPECT_EQ(messages[0], kWorkerExitMessage);
-    EXPECT_EQ(messages[1], kEngineFailureMessage);
+    ASSERT_TRUE(Eventually([&] { return messages.Told().size() == 2; }));
+    const std::vector<std::string> told = messages.Told();
+    EXPECT_EQ(told[0], kWorkerExitMessage);
+    EXPECT_EQ(told[1], kEngineFailureMessage);
 
     // Still counted as running until stopped.
     EXPECT_EQ(server_.StartService(0), 0);
@@ -439,20 +452,22 @@
     timings.round = 5ms;
     timings.silentPeerLimit = std::chrono::hours(1);
     server_.SetTimings(timings);
-    std::atomic<int> drilled{0};
+    // A failed wait below leaves the drill with the server, so the drill holds
+    // its own timings and a share of the counter.
+    const auto drilled = std::make_shared<std::atomic<int>>(0);
     EngineDrills drills;
-    drills.beforeAdmission = [&](const ConnectionPtr&) {
+    drills.beforeAdmission = [this, timings, drilled](const ConnectionPtr&) {
         // The silent-peer scan strikes between the read and the admission.
         EngineTimings dropAll = timings;
         dropAll.silentPeerLimit = 0ms;
         server_.SetTimings(dropAll);
         Eventually([&] { return server_.PendingPeerCount() == 0; });
-        ++drilled;
+        ++*drilled;
     };
     server_.SetDrills(drills);
     const std::size_t index = sim_->Add(Terminal(5));
     ASSERT_TRUE(Eventually([&] { return sim_->State(index) == TerminalState::Closed; }));
-    ASSERT_TRUE(Eventually([&] { return drilled == 1; }));
+    ASSERT_TRUE(Eventually([&] { return *drilled == 1; }));
     EXPECT_EQ(server_.GetModemCount(), 0);
     EXPECT_EQ(server_.opened.load(), 0);
     EXPECT_EQ(server_.OpenConnectionCount(), 0u);
